On Windows, a file that its holder locks so tightly that even the attribute query ends in a sharing violation is reported as unknown, so presence checks treat it as not there. Report it as the file it is whenever its folder still lists it.

`PathStatus` asks `GetFileAttributesA` and sorts failures by error code: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Absent`, and everything else is `Unknown`. `ERROR_SHARING_VIOLATION` therefore ends up as `Unknown`, although that error means that something is there and is held. `FileIsPresent` accepts only `PathKind::File`, so it returns false. One caller in version identification uses that result to choose between "there but cannot be read" and "missing", so it would pick the wrong text for such a file.

An ordinary exclusive open does not normally block an attribute query, so this is a narrow case, with the system's page file as the usual example. Mapping the error straight to `File` would be shorter, but it would be a guess about the kind of entry. `FindFirstFileA` reads the entry from the containing folder without opening the file, and its data carries the same directory bit that `PathStatus` already tests. I put that lookup in a small helper that returns `INVALID_FILE_ATTRIBUTES` on failure, so the existing test of the attributes serves both sources.

The fallback runs for the sharing violation alone. Access denied stays `Unknown`, as the comment there promises. The restriction also matters because `FindFirstFileA` expands wildcards: a path with `*` fails the attribute query with an invalid-name error, so it does not reach the lookup. The error has to be read before the second system call, which may overwrite it. If the lookup fails too, the saved error still leads to `Unknown`, never to `Absent`, which is the safe answer for callers that act on absence.

With `C:\pagefile.sys` in use, the query can fail with `ERROR_SHARING_VIOLATION`; the present lines then give `Unknown`, and the new ones give `File` if the root folder lists it. A missing `C:\none.dat` gives `Absent` both ways. A test should pin down the held file where the machine has one, and that a missing name is still `Absent`.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// The attributes that the containing folder lists for `path`, or INVALID_FILE_ATTRIBUTES. The
+// file itself is not opened, so this answers even while its holder shares it with nobody.
+// FindFirstFileA expands wildcards: only for a path that is known to hold none.
+DWORD ListedAttributes(const char* path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(find);
+  return data.dwFileAttributes;
+}
+
 }  // namespace
 
 bool GetFileDosTime(const char* path, std::uint32_t* dosDateTime) {
@@ -43,10 +54,14 @@
 }
 
 PathKind PathStatus(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(path);
+  const DWORD error = GetLastError();  // means something only when the call above failed
+  // Some files in use (the page file, for one) refuse even this query, but their folder still
+  // lists them. A path with wildcards fails with another error and never gets here.
+  if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_SHARING_VIOLATION)
+    attributes = ListedAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-  const DWORD error = GetLastError();
   // Only these two errors count as absence; access denied, for one, gives Unknown, for which
   // FileIsPresent and FolderExists both return false.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Absent : PathKind::Unknown;
